The bench peer writes its replies as fast as the device accepts them. On a device with no speed of its own, such as a pseudo-terminal, its numbers therefore say nothing about how long the same exchange must take over a real serial line. Let whoever runs it give a line speed with an optional `-b BAUD` before DEVICE, so that a reply arrives no sooner than a line of that speed could have carried it and the request bytes before it. A speed that is not a positive whole number should be refused. Runs without the option must behave as they do now.

The peer has no notion of time. `need` blocks in `read` until it has enough bytes, and `reply` passes its buffer straight to `write` and loops until the whole count is written. Nothing in between takes account of how long those bytes would spend on a wire. On a pseudo-terminal, which has no real transmission speed, a reply is available to the host almost as soon as the peer has built it.

That is the right behaviour for measuring the cost of the host's code and the system calls. It is not enough when the question is how close a transfer comes to what a serial line permits. For that, the lower bound is dominated by the bytes themselves: at 115200 baud, with a start bit, eight data bits and a stop bit per byte, the line carries 11520 bytes per second however fast both ends are. I want the peer to be able to produce that second bound as well.

The speed has to be optional, because the unpaced figure remains useful and existing invocations pass exactly four operands. I accept `-b BAUD` in front of DEVICE only when `argc` is 7 and `argv[1]` is `-b`. A call with four operands still has an `argc` of 5, so it goes through the same check as before and its operands mean the same things. Even an unlikely device called `-b` in a four-operand call is still treated as a device.

An obvious alternative is to set the speed on the device itself, since `main` already fills a `struct termios` and applies it with `tcsetattr`. On a pseudo-terminal, though, the speed in that structure is generally just a stored number and does not slow the data down. It would look like pacing and do nothing in the case that needs it, so the peer has to keep the time itself.

The other simple approach is a fixed sleep before each reply, or one computed from the reply's length alone. A fixed sleep would charge a three-byte reply as much as a long one. Counting only the reply would leave out the request, which also crosses the line, and with very short replies that is a noticeable share of the exchange. I therefore charge both directions.

I keep one value, `lineFree`, which is the monotonic time at which the last byte charged so far would have finished crossing. `occupyLine` first moves `lineFree` up to the present if it lies in the past, and then adds the time for the new bytes. `need` calls it with the number of bytes each `read` returned, and `reply` calls it with its own count. Moving up to the present matters because an idle line must not build up credit that would let a later reply through early.

A single clock for both directions treats the line as if only one side sends at a time. That fits a peer that reads a request and then answers it. If a host sent several requests ahead, the model would be somewhat stricter than a full-duplex line, because incoming and outgoing bytes would be added together. I accept that, since it keeps the model to one number and matches a request and reply exchange.

The waiting belongs in `reply`, before the first `write`. The reply is then written in one go at the moment when its last byte would have arrived. The alternative is to trickle the bytes out one by one, but that would multiply the system calls and the wakeups, and sleeping for less than a tenth of a millisecond per byte is not something a scheduler does accurately. A host that needs the complete reply before it can go on, which is probably how these frames are consumed, sees the same completion time either way.

Take a one-byte request followed by a 256-byte reply. Under the present lines the reply is written immediately. With `-b 115200`, the request adds 86805 nanoseconds to `lineFree` and the reply adds 22222222, so the write happens no earlier than about 22.3 milliseconds after the `read` returned. With `-b 9600`, a three-byte reply alone accounts for 3125000 nanoseconds, where today it costs only the call to `write`.

The sleep can end early if a signal arrives, so `awaitLine` computes the remaining time again from the clock and loops until nothing is left. It can also end slightly late, because `nanosleep` promises only a minimum. The result is therefore "no sooner than", and I word the header comment that way instead of claiming exact timing. The overshoot weighs more on short replies at high speeds, which is worth remembering when reading the figures.

Without the option, `baud` stays 0, and both `occupyLine` and `awaitLine` return before they touch the clock. This is deliberate: an unpaced run exists to show the smallest possible cost, so it should not pay for clock reads it does not use. What remains is a comparison with zero, which is negligible beside a `read` or a `write`. The arithmetic is done in `long long`, and even a full 4096-byte buffer gives an intermediate product of about 4.1e13, far below the type's limit.

The speed is a divisor, so it has to be checked before use. `parseBaud` uses `strtol` and returns 0 unless the text is consumed to its end and the value is positive. That rejects `0`, `-9600`, an empty string and `9600x` in the same way: `main` prints a message quoting the text and returns 2, the status the usage error already has. The sizes still go through `atol` as they do now, because changing how they are read is a separate matter.

Since the operands can now start at `argv[1]` or `argv[3]`, I take a pointer to the first one and index from there for the device, the two sizes and the listing file. An `argc` of 6, as in `-b 9600` with one operand missing, matches neither form and gets the usage text. So does an `argc` of 7 that does not begin with `-b`. The usage text has to mention the option, and so does the header comment, which should also say that the speed is meant for devices that do not pace themselves. On a real serial port the peer's wait would come on top of the port's own transmission time.

A test should run the peer on a pseudo-terminal and pin lower bounds only, since upper bounds would depend on the machine's load. At a low speed, the time from sending a request to having its complete reply must be at least ten bits per byte over both, divided by the speed. A pause before the request must not shorten that. The reply bytes should be identical with and without `-b`, and the refused speeds and wrong operand counts should exit with status 2 before the device is opened.

@@ -3,12 +3,16 @@
  * and listing requests with replies of the program's framing and sizes, read from nothing.
  * Usage: korvent_barepeer DEVICE SMALL_SIZE BIG_SIZE LISTING_FRAMES_FILE
  * A name starting with 'B' opens the big file, "$" the listing; the listing's frames are
- * replayed from the file (as the program sent them). */
+ * replayed from the file (as the program sent them).
+ * With "-b BAUD" before DEVICE a reply goes out no sooner than a line of that speed could
+ * have carried it and the request bytes before it: the floor of a real serial line, for a
+ * device with no speed of its own (a pseudo-terminal). Without it replies go out at once. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int device = -1;
@@ -17,6 +21,55 @@
 
 static unsigned char* frames = NULL;
 static size_t framesSize = 0;
+
+static const long long nanosPerSecond = 1000000000LL;
+static const long long bitsPerByte = 10; /* start, eight data, stop */
+
+/* The line's speed as -b gives it; 0 when replies are not held back. */
+static long baud = 0;
+/* When the last byte charged to the line would have crossed it, on the monotonic clock. */
+static long long lineFree = 0;
+
+/* The speed written in text; 0 when it is not a positive whole number. */
+static long parseBaud(const char* text)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+static long long nanosNow(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * nanosPerSecond + moment.tv_nsec;
+}
+
+/* Charges count bytes to the line, after those it is still carrying. */
+static void occupyLine(size_t count)
+{
+    if (baud == 0)
+        return;
+    const long long start = nanosNow();
+    if (lineFree < start)
+        lineFree = start;
+    lineFree += (long long)count * bitsPerByte * nanosPerSecond / baud;
+}
+
+/* Sleeps until the bytes charged to the line would have crossed it. */
+static void awaitLine(void)
+{
+    if (baud == 0)
+        return;
+    long long left = lineFree - nanosNow();
+    while (left > 0) {
+        struct timespec span;
+        span.tv_sec = (time_t)(left / nanosPerSecond);
+        span.tv_nsec = (long)(left % nanosPerSecond);
+        nanosleep(&span, NULL);
+        left = lineFree - nanosNow();
+    }
+}
 
 /* Blocks until at least count bytes are buffered; 0 when the device has gone. */
 static int need(size_t count)
@@ -26,6 +79,7 @@
         if (n <= 0)
             return 0;
         inputSize += (size_t)n;
+        occupyLine((size_t)n);
     }
     return 1;
 }
@@ -36,8 +90,11 @@
     inputSize -= count;
 }
 
+/* Writes the reply whole, at the moment its last byte would have come off the line. */
 static void reply(const unsigned char* bytes, size_t count)
 {
+    occupyLine(count);
+    awaitLine();
     while (count > 0) {
         const ssize_t n = write(device, bytes, count);
         if (n <= 0)
@@ -63,21 +120,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DEVICE SMALL_SIZE BIG_SIZE LISTING_FRAMES_FILE\n", argv[0]);
+    int first = 1;
+    if (argc == 7 && strcmp(argv[1], "-b") == 0) {
+        baud = parseBaud(argv[2]);
+        if (baud == 0) {
+            fprintf(stderr, "%s: not a line speed: '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc != first + 4) {
+        fprintf(stderr,
+                "usage: %s [-b BAUD] DEVICE SMALL_SIZE BIG_SIZE LISTING_FRAMES_FILE\n",
+                argv[0]);
         return 2;
     }
-    device = open(argv[1], O_RDWR | O_NOCTTY);
-    if (device < 0 || !loadFrames(argv[4])) {
-        perror(argv[1]);
+    /* DEVICE, SMALL_SIZE, BIG_SIZE, LISTING_FRAMES_FILE */
+    char** const operands = argv + first;
+    device = open(operands[0], O_RDWR | O_NOCTTY);
+    if (device < 0 || !loadFrames(operands[3])) {
+        perror(operands[0]);
         return 1;
     }
     struct termios mode;
     tcgetattr(device, &mode);
     cfmakeraw(&mode);
     tcsetattr(device, TCSANOW, &mode);
-    const long smallSize = atol(argv[2]);
-    const long bigSize = atol(argv[3]);
+    const long smallSize = atol(operands[1]);
+    const long bigSize = atol(operands[2]);
 
     long fileSize = 0;
     long position = 0;
